The SEV reader spells out what each file version permits in two separate branches, and it names the coloured and transparent maps of a frame one by one, with their cell sizes kept apart from their kinds. Supporting another version, or checking the limits of an existing one, means untangling conditions that partly repeat each other. We want the limits of each version, and the maps that make up a frame, each stated once as data that the reader follows. Every file must still give the same rows in the same order, and the same status.

The header check currently has two shapes. Version 0.0 sets `oldest` and takes a branch that demands property 1, `lastFrame` 0 and an allowed size. Any other version takes the `else` branch, which first refuses everything but 0.6 and 0.8, and then demands property 1 or 2, `lastFrame` below `kMaxFrames` and an allowed size. Both branches therefore test the same three things with different limits, and the size test appears in each.

That form hides a simple fact: a version is a pair of numbers with a highest property and a highest frame count. To find out what 0.8 permits, a reader has to work through a negated condition and remember that 0.0 has already been handled elsewhere. A further version with its own frame limit would need a third branch, and its author could easily forget the size test there.

The map loop has a smaller version of the same problem. It calls `addMap` once with `colouredcharmap` and `kColouredCellBytes`, and again with `transparentcharmap` and `kTransparentCellBytes` when the property is 2. A kind and its bytes per cell always belong together, yet they are joined only at the call, and the unexpected-end return is written twice.

I will put both facts into tables. `kVersionRules` gets one row for each of 0.0, 0.6 and 0.8, holding the highest property and the highest number of frames: 1 and 1 for the first, 2 and 32 for the other two. `kFrameMaps` lists the maps in file order, coloured at 9 bytes a cell and transparent at 8. Property 1 means the first map and property 2 means both, so the property is simply the number of leading entries to read.

I considered only folding the two branches into one longer condition. That would be shorter, but the limits would still be buried among comparisons. I also considered a separate list of maps for each property value, but property 2 is property 1 plus one more map, so two lists would repeat the coloured entry for no gain. One ordered list with a count says the same thing.

The order of the checks must hold, because it decides which status a bad header gets. Today an unknown version returns `kSevWrongVersion` before its property or size is examined, and a known version with bad fields returns `kSevIllegalHeader`. `FindVersionRule` returns null for an unknown version and that is reported first; only then does `HeaderAllowed` compare the other fields with the rule it found. The picture reader that calls this function turns any status other than `kSevOk` into a single failure of its own, so the message reported by `Finish` is probably the only place where a user can tell the two apart. That is a good reason not to swap them.

The bounds need care, since `lastFrame` is the frame count minus 1. The present test refuses `lastFrame >= kMaxFrames`, so 31 passes and 32 fails. The new test requires `lastFrame < maxFrames`, which gives the same result with a limit of 32. For version 0.0 the limit is 1, so only `lastFrame` 0 passes, which matches the present `!= 0` refusal. For the property, the range from 1 to `maxProperty` is exactly 1 for version 0.0, and 1 or 2 for the others. A property of 0 is still refused in every version.

Two headers show this. Take version 0.0 with property 2, `lastFrame` 0 and a size of 16 by 16. Today the `oldest` branch refuses it with `kSevIllegalHeader`; under the table, 2 exceeds the `maxProperty` of 1 and the status is the same. Now take version 0.7 with property 9. Today the `else` branch returns `kSevWrongVersion` because the minor number is neither 6 nor 8; under the table no row matches, so the same status comes back and the 9 is never examined.

For an accepted file, take version 0.6 with property 2, `lastFrame` 1 and a size of 16 by 16, which is 4 cells. Both forms add a coloured map of 36 bytes and a transparent map of 32 bytes for frame 1, and then the same pair for frame 2. If the data ends inside the transparent map of frame 2, the reading stops with `kSevUnexpectedEnd` and the three blocks already added stay in the document. The inner loop keeps that behaviour, because each map is still added as soon as its bytes are taken.

The new loop indexes `kFrameMaps` by a count that comes from the file, so that count has to be bounded beforehand. `HeaderAllowed` does this by holding the property to `maxProperty`, and no row of the table goes above 2, the length of the map list. Whoever adds a version later has to respect that, so I will say it in a comment beside the field. The comment at the top of the file should also point to the two tables, since they become the first place to look.

Tests should pin down the edges of the tables rather than the tables themselves. For version 0.0 that means property 1 with one frame accepted, and property 2 or a second frame refused as an illegal header. For 0.6 and 0.8 it means `lastFrame` 31 accepted, and 32 or a property of 0 or 3 refused. An unknown version with bad fields as well should give the wrong-version status. A two-frame masked file should check the order and lengths of the blocks, and a cut one should check which blocks remain.

@@ -1,6 +1,7 @@
 /*
  * Reads a SEV file: a 14-byte header, then for each frame one coloured character map and, when
- * property is 2, also a transparent map. The header is checked in full before anything is added.
+ * property is 2, also a transparent map. The header is checked in full, against the row for its
+ * version in kVersionRules, before anything is added. kFrameMaps lists the maps of a frame.
  * An image-size info row follows, and then one block per map, each sharing its bytes from the
  * stream. Every failure returns through Finish, which reports the status message.
  */
@@ -22,9 +23,28 @@
 constexpr std::size_t kHeaderLength = 14;
 constexpr int kMaxWidth = 256;
 constexpr int kMaxHeight = 192;
-constexpr int kMaxFrames = 32;
-constexpr std::size_t kColouredCellBytes = 9;
-constexpr std::size_t kTransparentCellBytes = 8;
+
+// What each readable version allows. A version without a row is refused as a wrong version.
+struct VersionRule {
+    int major, minor;
+    int maxProperty;  // properties start at 1; never more than kFrameMaps has entries
+    int maxFrames;
+};
+constexpr VersionRule kVersionRules[] = {
+    {0, 0, 1, 1},  // a single coloured map
+    {0, 6, 2, 32},
+    {0, 8, 2, 32},
+};
+
+// The maps a frame may hold, in file order. A property of n means the first n of them.
+struct MapLayout {
+    int kind;
+    std::size_t cellBytes;
+};
+const MapLayout kFrameMaps[] = {
+    {colouredcharmap, 9},
+    {transparentcharmap, 8},
+};
 
 struct SevHeader {
     int major = 0, minor = 0;
@@ -39,9 +59,20 @@
     return status;
 }
 
-bool SizeAllowed(const SevHeader& h)
+// The rule for the header's version, or null when that version is not read.
+const VersionRule* FindVersionRule(const SevHeader& h)
 {
-    return h.width >= 1 && h.width <= kMaxWidth && h.height >= 1 && h.height <= kMaxHeight;
+    for (const VersionRule& rule : kVersionRules) {
+        if (rule.major == h.major && rule.minor == h.minor) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the version allows the property and the frame count, and the picture size is in range.
+bool HeaderAllowed(const SevHeader& h, const VersionRule& rule)
+{
+    return h.property >= 1 && h.property <= rule.maxProperty && h.lastFrame < rule.maxFrames &&
+           h.width >= 1 && h.width <= kMaxWidth && h.height >= 1 && h.height <= kMaxHeight;
 }
 
 }  // namespace
@@ -68,15 +99,10 @@
     h.width = *stream.u16le();
     h.height = *stream.u16le();
 
-    // Version 0.0 allows only a single coloured map: property 1 and frame count 1.
-    const bool oldest = h.major == 0 && h.minor == 0;
-    if (oldest) {
-        if (h.property != 1 || h.lastFrame != 0 || !SizeAllowed(h)) return Finish(context, kSevIllegalHeader);
-    } else {
-        if (h.major != 0 || (h.minor != 6 && h.minor != 8)) return Finish(context, kSevWrongVersion);
-        if ((h.property != 1 && h.property != 2) || h.lastFrame >= kMaxFrames || !SizeAllowed(h))
-            return Finish(context, kSevIllegalHeader);
-    }
+    // The version comes first: it decides what the other fields may hold.
+    const VersionRule* const rule = FindVersionRule(h);
+    if (!rule) return Finish(context, kSevWrongVersion);
+    if (!HeaderAllowed(h, *rule)) return Finish(context, kSevIllegalHeader);
     doc.AddInfoRow(imageformatdescription, {h.width, h.height}, false);
 
     // Pixel sizes round up to whole cells: a width of 20 gives 3 columns. The largest size, 256 x
@@ -85,20 +111,20 @@
     const std::size_t cells = std::size_t(columns) * std::size_t(rows);
     // The values follow the order ID, columns, rows, which CharMapSizeOfValues reads back at
     // indices 1 and 2.
-    auto addMap = [&](int kind, std::size_t cellBytes, int frame) {
-        const auto bytes = stream.span(cells * cellBytes);
+    auto addMap = [&](const MapLayout& map, int frame) {
+        const auto bytes = stream.span(cells * map.cellBytes);
         if (!bytes) return false;
-        doc.AddBlock(kind, {std::to_string(frame), columns, rows}, false, -1, std::int64_t(bytes->size()),
+        doc.AddBlock(map.kind, {std::to_string(frame), columns, rows}, false, -1, std::int64_t(bytes->size()),
                      doc.Share(*bytes));
         return true;
     };
     // Frames are numbered from 1. lastFrame 0 gives one frame, and later versions allow up to 32.
     for (int frame = 1; frame <= h.lastFrame + 1; ++frame) {
-        if (!addMap(colouredcharmap, kColouredCellBytes, frame)) return Finish(context, kSevUnexpectedEnd);
         // A file cut short inside any map stops the reading with unexpected end, but blocks
         // already added remain in the document.
-        if (h.property == 2 && !addMap(transparentcharmap, kTransparentCellBytes, frame))
-            return Finish(context, kSevUnexpectedEnd);
+        for (int i = 0; i < h.property; ++i) {
+            if (!addMap(kFrameMaps[i], frame)) return Finish(context, kSevUnexpectedEnd);
+        }
     }
     return kSevOk;
 }
